The secret store tests check the contents of the service folder in two ways. After a replacement and after a failed save they compare only the number of entries, so a failure does not say which file is there, and a single wrongly named file would satisfy the check. The removal test has its own loop that collects names. The same account name is also spelled out throughout these tests, including inside the names of leftover temporary copies. We want one way to state which files remain, and one definition of that account name, with no check weakened.

These tests look directly into the store's folder, because a temporary file that a save leaves behind does not show up through load. Today that inspection takes two forms. The helper entryCount returns the number of direct entries, and two tests compare that number with 1. The removal test needs to know which file survives, so it builds a std::set of file names in a loop of its own and compares the set with "other-account". Both forms ask the same question, but the count gives the weaker answer.

The weakness is easiest to see when a check fails. Suppose a replacing save wrote the final file but left ".gmail-oauth-tokens.tmp-a1B2c3" next to it. The present check compares 2 with 1, and GoogleTest prints two integers. Whoever reads that has to reproduce the failure and list the folder to learn what the extra entry is. If the check compares sets of names, the same folder gives a two-element set against a set that holds only the account's name, and the message itself shows the leftover.

The count also accepts a folder that it should not accept. Suppose the folder held exactly one entry, named "tokens" by mistake. Then entryCount returns 1 and the check passes. The set of names is then {"tokens"}, which differs from the expected set, so the check fails. In the first test the fileMode line already looks at the exact path, so such a mistake would be caught there. In the failed-save test the count and the load are all there is, and neither states the file's name.

So I replace entryCount with entryNames, which is the removal test's loop moved into a function, and I use it in all three tests. Keeping entryCount and adding a second helper beside it would leave two ways to ask one question. Names within one folder are distinct, so a set loses nothing compared with the count: equality with a one-element set implies exactly one entry. The checks therefore become stricter and none is loosened.

The second repetition is the account name. The literal "gmail-oauth-tokens" appears in nearly every call of four tests, and it is also embedded in the names of the leftover copies in the removal test. That last use matters most. The leftovers prove something only if their names belong to the account that is being removed. At present that link exists only because the same text is typed several times, and nothing in the code says that the texts have to agree.

I therefore introduce one constant, tokensAccount, and build the leftover names from it, as in "." + tokensAccount + ".tmp-a1B2c3". The resulting string is the same as today, character for character, so the test still plants the files it plants now. I make it a const std::string rather than a std::string_view for two reasons. Concatenation with literals needs a std::string in this version of the language, and std::set<std::string>{tokensAccount} accepts a std::string directly, where a view would need an explicit conversion. The store's functions take a std::string_view, to which a std::string converts implicitly.

A test fixture that holds the temporary folder and the store is the other obvious way to reduce repetition, since three tests build the same store. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to become a TEST_F, including the first one. That test deliberately prepares a root with all permission bits set before it constructs its store, and it uses a different service name. Hiding the store in a base class would make that difference harder to follow, while two lines of set-up per test are cheap to read.

The expected names rest on how the store forms file names. SecretFileStore::fileName keeps letters, digits, "_", "-" and non-leading dots as they are, so this account's file has exactly the account's name. The first test already relies on this when it asks for the mode of store.folder() / "gmail-oauth-tokens", and the size test relies on it in its fs::exists check. Comparing against a set that contains tokensAccount adds no new assumption about the store.

One comment has to change with the code. The first test explains that "a single entry after two saves" means no temporary file was left, and that sentence describes a count. It should now say that the secret's own file is the only entry. The trailing remark in the failed-save test, "no temporary file left behind", stays true as it is. The hour of backdating, the 16-byte limit and the stop request are not touched.

Since this is test code, the tests themselves pin the result. Three statements about the folder should hold: after two saves it contains only the account's file, after a failed save it contains the same single file, and after a removal it contains only "other-account". In each case a failing comparison now prints the names it found, which is the main practical gain.

@@ -21,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of a folder, without recursing.
-std::ptrdiff_t entryCount(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The account that most tests save under. Its name is safe as a file name, so its file is called the same.
+const std::string tokensAccount = "gmail-oauth-tokens";
+
+// The names of the direct entries of a folder, without recursing.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SecretFileStoreTests, ReplacesInPrivateFilesAndTightensLooseFolders) {
@@ -34,58 +41,54 @@
     fs::permissions(root, fs::perms::all);
     const SecretFileStore store(root, "com.nudgerly.local");
     // Loading an account that was never saved yields nullopt rather than throwing.
-    EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
+    EXPECT_EQ(store.load(tokensAccount), std::nullopt);
 
-    store.save("first", "gmail-oauth-tokens");
+    store.save("first", tokensAccount);
     // The replacement contains an embedded NUL, passed with an explicit length of 7, and must come
     // back byte for byte.
-    store.save(std::string("second\0", 7), "gmail-oauth-tokens");
-    EXPECT_EQ(store.load("gmail-oauth-tokens"), std::string("second\0", 7));
-    // A single entry after two saves means the replacement left no temporary file behind.
-    EXPECT_EQ(entryCount(store.folder()), 1);
+    store.save(std::string("second\0", 7), tokensAccount);
+    EXPECT_EQ(store.load(tokensAccount), std::string("second\0", 7));
+    // The secret's own file is the only entry, so the replacement left no temporary file behind.
+    EXPECT_EQ(entryNames(store.folder()), std::set<std::string>{tokensAccount});
     EXPECT_EQ(test::fileMode(root), 0700u);
     EXPECT_EQ(test::fileMode(store.folder()), 0700u);
-    EXPECT_EQ(test::fileMode(store.folder() / "gmail-oauth-tokens"), 0600u);
+    EXPECT_EQ(test::fileMode(store.folder() / tokensAccount), 0600u);
 
-    store.remove("gmail-oauth-tokens");
-    EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
+    store.remove(tokensAccount);
+    EXPECT_EQ(store.load(tokensAccount), std::nullopt);
     // Removing a secret that is already gone does not throw.
-    EXPECT_NO_THROW(store.remove("gmail-oauth-tokens"));
+    EXPECT_NO_THROW(store.remove(tokensAccount));
 }
 
 TEST(SecretFileStoreTests, AFailedSaveKeepsThePreviousSecret) {
     test::TempDir dir;
     const SecretFileStore store(dir / "secrets", "service");
-    store.save("old tokens", "gmail-oauth-tokens");
+    store.save("old tokens", tokensAccount);
     {
         test::FileSizeLimit limit(16);
         // While the limit is in scope, the 4096-byte save throws FileSystemError; afterwards the
         // earlier value must still load.
-        EXPECT_THROW(store.save(std::string(4096, 'n'), "gmail-oauth-tokens"), FileSystemError);
+        EXPECT_THROW(store.save(std::string(4096, 'n'), tokensAccount), FileSystemError);
     }
-    EXPECT_EQ(store.load("gmail-oauth-tokens"), "old tokens");
-    EXPECT_EQ(entryCount(store.folder()), 1);  // no temporary file left behind
+    EXPECT_EQ(store.load(tokensAccount), "old tokens");
+    EXPECT_EQ(entryNames(store.folder()), std::set<std::string>{tokensAccount});  // no temporary file left behind
 }
 
 TEST(SecretFileStoreTests, RemovingASecretRemovesTheCopiesThatStoppedSavesLeft) {
     test::TempDir dir;
     const SecretFileStore store(dir / "secrets", "service");
-    store.save("tokens", "gmail-oauth-tokens");
+    store.save("tokens", tokensAccount);
     store.save("other", "other-account");
     // Saves killed before their rename, one of them a moment ago.
-    test::writeTestFile(store.folder() / ".gmail-oauth-tokens.tmp-a1B2c3", "older tokens");
+    test::writeTestFile(store.folder() / ("." + tokensAccount + ".tmp-a1B2c3"), "older tokens");
     // Both leftovers use the temporary-file naming of a save, one backdated by an hour, so remove
     // must clear old and recent copies alike.
-    test::writeTestFile(store.folder() / ".gmail-oauth-tokens.tmp-d4E5f6", "old tokens");
-    test::backdate(store.folder() / ".gmail-oauth-tokens.tmp-a1B2c3", std::chrono::hours(1));
+    test::writeTestFile(store.folder() / ("." + tokensAccount + ".tmp-d4E5f6"), "old tokens");
+    test::backdate(store.folder() / ("." + tokensAccount + ".tmp-a1B2c3"), std::chrono::hours(1));
 
     // remove returns true here because a secret was present.
-    EXPECT_TRUE(store.remove("gmail-oauth-tokens"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(store.folder())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{"other-account"});
+    EXPECT_TRUE(store.remove(tokensAccount));
+    EXPECT_EQ(entryNames(store.folder()), std::set<std::string>{"other-account"});
 }
 
 TEST(SecretFileStoreTests, AFileLargerThanAnySecretReadsAsNoneAndAReadStops) {
@@ -93,17 +96,17 @@
     const SecretFileStore store(dir / "secrets", "service");
     // A secret of exactly largestSecret bytes round-trips, while one byte more is still written
     // but reads back as nullopt, and the file is left in place.
-    store.save(std::string(SecretFileStore::largestSecret, 't'), "gmail-oauth-tokens");
-    EXPECT_EQ(store.load("gmail-oauth-tokens")->size(), SecretFileStore::largestSecret);
-    store.save(std::string(SecretFileStore::largestSecret + 1, 't'), "gmail-oauth-tokens");
-    EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
-    EXPECT_TRUE(fs::exists(store.folder() / "gmail-oauth-tokens"));  // not ours to delete
+    store.save(std::string(SecretFileStore::largestSecret, 't'), tokensAccount);
+    EXPECT_EQ(store.load(tokensAccount)->size(), SecretFileStore::largestSecret);
+    store.save(std::string(SecretFileStore::largestSecret + 1, 't'), tokensAccount);
+    EXPECT_EQ(store.load(tokensAccount), std::nullopt);
+    EXPECT_TRUE(fs::exists(store.folder() / tokensAccount));  // not ours to delete
 
-    store.save("tokens", "gmail-oauth-tokens");
+    store.save("tokens", tokensAccount);
     std::stop_source stop;
     // A stop requested before the load makes it throw CancelledError.
     stop.request_stop();
-    EXPECT_THROW(store.load("gmail-oauth-tokens", stop.get_token()), CancelledError);
+    EXPECT_THROW(store.load(tokensAccount, stop.get_token()), CancelledError);
 }
 
 TEST(SecretFileStoreTests, NamesNeverReachOutsideTheirFolder) {
